Storing a background picture that has no usable pixels currently wipes the picture already in the settings and still reports success. Reading it back then also claims that a picture exists, although the image is empty. A picture that cannot be stored should be refused with a false result and leave the earlier one in place. Reading should return true only for a usable picture.

SetBackgroundImage calls DeleteKey before it knows whether there is anything to put in place of the old picture. It then creates the holder element, calls image.WriteXml and ignores the bool that WriteXml returns. For an image without size, WriteXml writes nothing, so the holder goes into the document without a BackgroundImageData child, and SetXmlNode reports success. GetBackgroundImage has the matching weakness: once it finds a holder, it calls ReadXml and returns true, whatever ReadXml produced.

Take settings that hold an 800 x 480 picture and a call with a default-constructed PGImage. Under the present lines the 800 x 480 picture is deleted, an empty BackgroundImage holder is stored, and the setter returns true. The next GetBackgroundImage finds the holder, ReadXml leaves the image empty because there is no data element, and the caller gets true with a 0 x 0 image. A caller that trusts this result and draws the image gets the error box that DrawEx paints for unusable images. Under the new lines the setter returns false at the IsOk test, the document is not touched, and the getter still delivers the 800 x 480 picture with true.

I reorder the setter so that every step that can fail before the replacement runs while the old picture is still stored. The explicit DeleteKey can go, because SetXmlNode already replaces every key element of that name. IsOk is tested first, since an image without size is the plain case and needs no element at all. The result of WriteXml is tested as well, because encoding the pixels can probably fail too. In that case the holder belongs to nobody, so the setter has to delete it through DeleteNode, which also serves for unlinked copies elsewhere in the settings interface. I could treat an empty image as a request to remove the picture, but ClearBackgroundImage exists for that and the settings panel calls it, so a silent second way to clear would only hide mistakes.

The getter needs its own correction, because a settings file saved earlier may already contain a holder without data. Returning image.IsOk() covers that case without rewriting the file. I keep reading straight into the caller's image instead of going through a temporary, which would copy the whole pixel buffer. The caller's image is therefore emptied when such a holder is found, as it is today, and only the return value differs. A picture whose size is present but whose pixel blob is damaged still reads as transparent black and counts as usable.

A test should store a small picture, call the setter with an empty PGImage, expect false, and check that the first picture still comes back with its width and height. A second test should place a BackgroundImage holder without data in the document through SetXmlNode and expect GetBackgroundImage to return false. Storing a valid picture over another one should still return true and yield the newer picture.

@@ -467,21 +467,31 @@
     if (!holder)
         return false;
     image.ReadXml(GetXml(), holder, kBackgroundImageData);
-    return true;
+    // A holder alone is no picture: a file may carry one without BackgroundImageData inside, and
+    // ReadXml then leaves the image empty.
+    return image.IsOk();
 }
 
 bool AppSettings::SetBackgroundImage(PGImage& image)
 {
     PMutexLocker lock(GetMutex());
-    // The old picture goes before the new one is built, so if no element can be created the
-    // setting is left without a picture.
-    DeleteKey(kMainMenu, kBackgroundImage);
-    PXmlElement holder = GetXml()->CreateElement(kBackgroundImage);
+    // WriteXml writes nothing for an image without size, so such an image is refused here.
+    // Removing the picture is the work of ClearBackgroundImage.
+    if (!image.IsOk())
+        return false;
+    PXml* xml = GetXml();
+    PXmlElement holder = xml->CreateElement(kBackgroundImage);
     if (!holder)
         return false;
     // The holder is filled before it joins the document, in the shape GetBackgroundImage expects:
     // BackgroundImage with BackgroundImageData inside.
-    image.WriteXml(AsTinyXmlElement(holder), kBackgroundImageData);
+    if (!image.WriteXml(AsTinyXmlElement(holder), kBackgroundImageData)) {
+        // The holder is not linked yet, so no tree would delete it.
+        xml->DeleteNode(holder);
+        return false;
+    }
+    // The old picture is replaced only now, when the new one is complete; the returns above leave
+    // it in place.
     return SetXmlNode(kMainMenu, kBackgroundImage, holder, true);
 }
 
